Controls with several value slots are treated unevenly. The value bubble shows only the parameter of slot 0, so someone moving another slot sees a number that does not change. It should list the values of the bound parameters, naming them when there are several and keeping the list short when there are many. Slot indexes are also read differently. Snapping to the pointer with a positive index on a one-slot control resends the old value, and snapping or restoring defaults for a slot that does not exist still runs the action. The first should use the only slot, the second should do nothing.

The value operations here all take a slot index, and they do not agree on what it means. SetDirty and SetValueToDefault each work out a first and a last slot with the same four lines: a one-slot control always uses slot 0, a negative index covers every slot, and an index past the end leaves the range empty. SnapToMouse has its own version, which sends a non-negative index straight to SetValue and otherwise loops over all the slots. The bubble does not look at slots at all and reads GetParam(0).

The bubble is the gap a user meets. Take a two-slot control whose slot 0 is bound to a parameter named "In" at -6.0 dB and whose slot 1 is bound to "Out" at -3.0 dB. ShowValueBubble produces "-6.0 dB" whichever slot is moved. If the user drags the second value from -3.0 to -1.0, the bubble still reads "-6.0 dB", which looks like a stuck control. If slot 0 has no parameter and slot 1 has one, the bubble is empty.

The action function receives only the control, so the bubble cannot be told which slot has just changed. I could ask the control which slot lies under the pointer, but GetValIdxForPos returns -1 by default for a control with several slots, and during a drag the pointer may well leave the slot it started on. Listing the bound parameters needs no such guess. The values are also current at that point, because SetDirty sends the covered slots first and runs the action once at the end.

With one parameter the text must stay exactly as it is: the display text, then a space and the label when there is one. That keeps "-6.0 dB" for ordinary knobs and sliders. With more than one, a bare row of numbers says little, so each value gets its parameter's name in front. The two-slot example then reads "In -6.0 dB, Out -3.0 dB". A parameter with an empty name contributes only its value, so no stray space appears.

Two slots may be bound to the same parameter. Listing it twice would be noise, and it would also turn a control with one parameter into one that prints names. I therefore collect the distinct parameters in slot order first and decide on names from that count. A control with two slots on one parameter keeps the short form.

Some controls may have many slots, and sixteen named values in one bubble would be unreadable. I stop at four values and end the text with ", ..." when more remain. Four covers the range and two-axis cases comfortably, and the limit is a named constant that is easy to adjust. Five parameters A to E give A, B, C and D with their values, then the mark. Exactly four give no mark. The bubble probably grows with its text, since the rectangle passed to it is described as the smallest content, but long names are worth a look on screen.

Now the index handling. Suppose a one-slot control holds 0.2 and SnapToMouse is called with index 3 on a vertical track with top 0 and height 200, with the pointer at y = 50. The fraction comes out as 0.75. SetValue(0.75, 3) finds no slot and drops it. SetDirty(true, 3) then maps the index to slot 0, so it sends the old 0.2 if that slot is bound, and runs the action. The same index means "no slot" on one line and "slot 0" on the next. With one shared rule, 0.75 goes into slot 0 and SetDirty sends 0.75.

On a control with two slots, index 3 exists under neither reading. SnapToMouse still marks the control dirty and runs the action, although no value has moved. SetValueToDefault does the same. SetValueFromUserInput already returns early for a slot that does not exist, so I bring these two in line with it: they leave the values, the dirty flag and the action alone.

I do not extend that early return to SetDirty. It is the general notification call, and a caller can reasonably use it to run the action whatever the slots are. With an index past the last slot it touches no slot, marks the control dirty and, with triggerAction, runs the action, as it does now. Its comment should say so plainly, because the two operations built on it now behave differently.

An empty range is not the same thing as a missing slot. A control with zero slots and a negative index covers nothing, yet its action should still run when it is double-clicked, because the double-click handler calls SetValueToDefault with whatever GetValIdxForPos returns. If I returned on any empty range, such a control would lose its action. The shared rule therefore records separately that an index named one particular slot that the control does not have, and only that case returns early.

I put the rule in a small struct and a free function in the unnamed namespace at the top. The class declaration stays as it is, and NValues is public, so nothing more is needed. The bubble code can use the same function with -1 to walk every slot. A private member would read slightly better at the call sites, but it would change the class declaration for a purely internal detail.

One detail in SetValueToDefault needs care. Today it rewrites valIdx to 0 for a one-slot control before calling SetDirty, which is virtual, so an override sees 0. The struct therefore offers an index that stands for the same range: the slot itself when one slot is covered, otherwise -1. SnapToMouse passes its original index to SetDirty today and continues to do so; the base version resolves it to the same slots that SnapToMouse has just written.

Ordinary callers notice nothing from the index change. The slider base calls SnapToMouse with -1, which still writes the same value to every slot, and a valid index on a control with several slots still reaches only that slot. The pointer arithmetic, the 0.001 grid and the limits lo and hi are untouched, as is the rule that a slot without a parameter keeps its value when defaults are restored.

Tests should pin the bubble text for one parameter, for two named ones, for a parameter that sits only in slot 1, for one parameter on two slots, and for four against five parameters. For the indexes, a one-slot control snapped with index 3 should end at 0.75 and send 0.75. A two-slot control given index 3 should keep its values and run no action, both for snapping and for defaults. A control with zero slots should still run its action when defaults are restored with -1.

@@ -2,6 +2,7 @@
 // defaults, prompts, snapping to the pointer, and animations with the stock action and animation functions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/IEditorDelegate.h"
 #include "core/IParam.h"
@@ -23,6 +24,40 @@
 constexpr float kPromptHalfHeight = 8.f;
 /// The smallest content of a value bubble.
 const IRECT kBubbleMinContent(0.f, 0.f, 50.f, 30.f);
+/// Most values one value bubble lists.
+constexpr int kBubbleMaxValues = 4;
+/// Stands between two values of a bubble.
+constexpr const char* kBubbleSeparator = ", ";
+/// Ends a bubble that leaves values out.
+constexpr const char* kBubbleMoreMark = ", ...";
+
+/// The slots a value index stands for, from mFirst to mLast; none when mFirst is above mLast.
+struct SlotRange
+{
+  int mFirst = 0;
+  int mLast = -1;
+  /// The index names one particular slot, and the control does not have it. A control with no slots at all
+  /// that is asked for every slot has an empty range, but nothing is missing.
+  bool mMissing = false;
+
+  /// An index that stands for the same slots: the slot itself when there is one, else -1.
+  int Index() const { return mFirst == mLast ? mFirst : -1; }
+};
+
+/// The one rule for value indexes that may cover several slots: a single-slot control always uses slot 0, a
+/// negative index covers every slot, and any other index covers its own slot when the control has it.
+SlotRange CoveredSlots(const IControl& control, int valIdx)
+{
+  const int count = control.NValues();
+  SlotRange slots;
+  if (count == 1 || valIdx < 0)
+    slots.mLast = count - 1;
+  else if (valIdx < count)
+    slots.mFirst = slots.mLast = valIdx;
+  else
+    slots.mMissing = true;
+  return slots;
+}
 
 } // namespace
 
@@ -44,21 +79,18 @@
   return std::clamp(p.GetShape().ValueToNormalized(v, p), 0.0, 1.0);
 }
 
-// A negative valIdx covers every slot, and a single-slot control always uses slot 0. An index past
-// the last slot leaves first above last, so no slot is touched. With triggerAction, each covered
-// bound slot goes to the delegate and the peers, and the action runs once at the end.
+// CoveredSlots says which slots valIdx stands for. With triggerAction, each covered bound slot goes
+// to the delegate and the peers, and the action runs once at the end. An index past the last slot
+// touches no slot, but the control is still marked dirty and the action still runs.
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  if (NValues() == 1)
-    valIdx = 0;
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int last = valIdx < 0 ? NValues() - 1 : std::min(valIdx, NValues() - 1);
-  for (int v = first; v <= last; ++v)
+  const SlotRange slots = CoveredSlots(*this, valIdx);
+  for (int v = slots.mFirst; v <= slots.mLast; ++v)
     SetValue(std::clamp(GetValue(v), 0.0, 1.0), v);
   mDirty = true;
   if (!triggerAction)
     return;
-  for (int v = first; v <= last; ++v)
+  for (int v = slots.mFirst; v <= slots.mLast; ++v)
   {
     // Every bound slot is sent on; the delegate ignores an index it does not know, and the peers bound to the
     // same index follow either way.
@@ -99,16 +131,15 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  if (NValues() == 1)
-    valIdx = 0;
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int last = valIdx < 0 ? NValues() - 1 : std::min(valIdx, NValues() - 1);
+  const SlotRange slots = CoveredSlots(*this, valIdx);
+  if (slots.mMissing)
+    return; // nothing to restore, so no action either
   // Slots without a parameter keep their value, though the range is still clamped and sent as
   // SetDirty does.
-  for (int v = first; v <= last; ++v)
+  for (int v = slots.mFirst; v <= slots.mLast; ++v)
     if (const IParam* p = GetParam(v))
       SetValue(NormalizedFromPlain(*p, p->GetDefault()), v);
-  SetDirty(true, valIdx);
+  SetDirty(true, slots.Index());
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* selectedMenu, int valIdx)
@@ -146,6 +177,9 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx, double lo,
                            double hi)
 {
+  const SlotRange slots = CoveredSlots(*this, valIdx);
+  if (slots.mMissing)
+    return; // no slot to move, so no action either
   const float w = bounds.W(), h = bounds.H();
   if (direction == kHorizontal ? !(w > 0.f) : !(h > 0.f))
     return; // no track to measure along
@@ -156,12 +190,9 @@
   double f = direction == kHorizontal ? (x - bounds.mLeft) / w : 1.0 - (y - bounds.mTop) / h;
   f = std::round(f / kSnapGrid) * kSnapGrid;
   f = std::clamp(f, lo, hi);
-  // A negative valIdx writes the same value to every slot.
-  if (valIdx >= 0)
-    SetValue(f, valIdx);
-  else
-    for (int v = 0; v < NValues(); ++v)
-      SetValue(f, v);
+  // Every covered slot takes the same value; SetDirty then resolves valIdx to the same slots.
+  for (int v = slots.mFirst; v <= slots.mLast; ++v)
+    SetValue(f, v);
   SetDirty(true, valIdx);
 }
 
@@ -221,23 +252,64 @@
 
 namespace {
 
+/// The parameters bound to the control in slot order, each once however many slots it is bound to.
+std::vector<const IParam*> BoundParams(const IControl& control)
+{
+  std::vector<const IParam*> params;
+  const SlotRange slots = CoveredSlots(control, -1);
+  for (int v = slots.mFirst; v <= slots.mLast; ++v)
+  {
+    const IParam* p = control.GetParam(v);
+    if (p && std::find(params.begin(), params.end(), p) == params.end())
+      params.push_back(p);
+  }
+  return params;
+}
+
+/// Appends the current value and its label: a display of "-6.0" with the label "dB" reads "-6.0 dB".
+void AppendValueAndLabel(LibString& text, const IParam& p)
+{
+  LibString display;
+  p.GetDisplay(display, true);
+  text.Append(display);
+  if (*p.GetLabel())
+  {
+    text.Append(" ");
+    text.Append(p.GetLabel());
+  }
+}
+
+/// Appends the values of the control's parameters. A single parameter shows its value alone; several are
+/// told apart by name, as in "In -6.0 dB, Out -3.0 dB", and those past kBubbleMaxValues are left out.
+void AppendBubbleText(LibString& text, const IControl& control)
+{
+  const std::vector<const IParam*> params = BoundParams(control);
+  const int count = static_cast<int>(params.size());
+  const int shown = std::min(count, kBubbleMaxValues);
+  for (int i = 0; i < shown; ++i)
+  {
+    const IParam& p = *params[i];
+    if (i > 0)
+      text.Append(kBubbleSeparator);
+    if (count > 1 && *p.GetName())
+    {
+      text.Append(p.GetName());
+      text.Append(" ");
+    }
+    AppendValueAndLabel(text, p);
+  }
+  if (shown < count)
+    text.Append(kBubbleMoreMark);
+}
+
 void ShowValueBubble(IControl* caller, float x, float y, EDirection dir)
 {
   IGraphics* g = caller->GetUI();
   if (!g)
     return;
   LibString text;
-  if (const IParam* p = caller->GetParam(0))
-  {
-    // Only slot 0's parameter is shown. A display of "-6.0" with the label "dB" reads "-6.0 dB",
-    // and a control without a parameter shows an empty bubble.
-    p->GetDisplay(text, true);
-    if (*p->GetLabel())
-    {
-      text.Append(" ");
-      text.Append(p->GetLabel());
-    }
-  }
+  // A control without a parameter leaves the text, and so the bubble, empty.
+  AppendBubbleText(text, *caller);
   g->ShowBubble(caller, x, y, text.Get(), dir, kBubbleMinContent);
 }
 
